When the checkpoint file system check fails or warns, its result gives the free space, the free share and the free inodes, but not which of them caused the status or what limit applied. Because the value text is rounded to one decimal, a warning can even read "free=10.0GB". Make a FAIL or WARN result list, in its details under `below_limits`, each reading that is under a limit, with its exact value, that limit and the status the limit stands for. Operators can then see what to free up. Statuses, summaries, value texts, metrics and PASS results stay as they are.

The judgement in `filesystem_capacity_result` is one if/else chain over `gb`, `pct` and the optional `inodes`. The first branch picks `kCritical` when either of two conditions holds, and the second picks `kLow` when any of three holds. All that leaves the chain is the `outcome` pointer. Which comparison was true, and against which constant, is lost at that point.

What the reader of a result gets afterwards is the value text and `details["metrics"]`. Both carry readings, and neither carries a limit. To find out why a node warned, an operator has to know that the levels are 10 GB, 10 % and 5 % for inodes, and then repeat the comparison by hand. That matters here because the remedies differ: a shortage of inodes calls for removing many small files, while a shortage of space calls for removing large ones.

The rounding makes it worse. Take an answer with `disk_free_gb` 9.97, `disk_free_pct` 55.0 and no inode figure. Under the present lines 9.97 is less than `kLowFreeGb`, so the outcome is `kLow`, while `format_fixed(gb, 1)` turns the value into "free=10.0GB (55.0%)". Someone who knows the limit is 10 would conclude that the check is wrong. The metrics do hold 9.97, but nothing points there. With the new lines the status and the value are the same, and the details also hold `below_limits` with one entry: reading "disk_free_gb", value 9.97, limit 10.0 and the status of `kLow`.

The simplest approach would be to keep the chain and compare everything again when building the details. I do not want that, because the thresholds would then be tested in two places, and a later change to one of them could produce a FAIL whose list explains something else. I prefer one pass that both chooses the outcome and records the reason. Each reading gets a `Limits` value with its name, its optional `fail` level and its `warn` level, and a small `Judgement` struct takes the readings one at a time. The five loose constants become three such values with the same numbers.

Another option is to put the cause into the summary or the value text. The tests compare summaries of `filesystem_capacity_result`, and the value is a compact line that other code may well match or display, so I leave both alone. A separate key in the details is the compatible place, since a reader that only looks at `metrics` finds exactly what it finds today.

The new pass has to reproduce the old precedence. In the chain, a critical reading wins over any low one, whatever the order of the comparisons. In `judge`, a reading under its `fail` level always sets `kCritical`, and a reading that is only under its `warn` level sets `kLow` only while the outcome is still `kHealthy`. So a low share judged after critically low free space cannot soften the result, and critically low space judged after a low reading would still raise it. The comparisons stay strict: exactly 2.0 GB free is not critical, and exactly 10.0 GB is not low.

Inodes need care in two ways. They have no level that fails the check, because the present chain only mentions them in the `kLow` branch, so `fail` is `std::nullopt` for them and `judge` skips that comparison. They may also be unreported, in which case `inodes` is empty. The present code guards that with `inodes && *inodes < kLowInodePct`, and I keep the guard at the call, so an unreported figure neither warns nor appears in the list. A reported 0.0 is still judged, and warns as it does now.

A failing result may have several readings under limits of different severity, and I list all of them rather than only the critical ones. Take 1.5 GB free, 8.0 % free and 3.0 % free inodes. Today this gives `kCritical` with the value "free=1.5GB (8.0%) inode_free=3.0%" and the three metrics, and that is all. With the new lines the outcome and the value are the same, and `below_limits` has three entries in order: `disk_free_gb` against 2.0 with the status of `kCritical`, `disk_free_pct` against 10.0 with the status of `kLow`, and `inode_free_pct` against 5.0 with the status of `kLow`. A reading below both of its levels appears once, with the `fail` level, since the weaker limit adds nothing.

For a healthy file system the list stays empty, and I leave the key out rather than write an empty array. The details of a PASS then remain exactly the `metrics` map, which keeps stored results small and any exact comparison of passing details valid. It also makes the key's presence meaningful by itself: it is there precisely when the outcome is `kCritical` or `kLow`.

No caller has to change. The catalogue calls `check_filesystem_capacity` and passes its result on, and both function signatures stay as they are. Whatever prints or stores details probably handles nested lists generically, since the field is free-form JSON, but that still has to be checked for any renderer that expects only flat values. The file's opening comment should mention the new key, because it is the natural place to learn what the result contains.

Tests should pin the 9.97 case with its single entry, and the mixed case with three entries, their order and their statuses. Boundary cases at exactly 2.0, 10.0 and 5.0 should show that a reading equal to a limit is not listed for that limit. An answer with low free space and no inode figure should give no inode entry, and a healthy answer should have no `below_limits` key at all. A case with a low `disk_free_gb` and a critical `disk_free_pct`, for example 5.0 and 1.0, is worth having too, because it proves that the later reading can still raise the outcome to `kCritical`.

@@ -1,7 +1,11 @@
 // Checkpoint file system: free space, free share and free inodes of the checkpoint directory.
+// A FAIL or WARN says why in details.below_limits: one {reading, value, limit, status} for each
+// reading that is below a limit, `status` being the one that limit stands for.
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +29,17 @@
 constexpr FixedOutcome kHealthy{kCapacityName, kStageSystem, kStatusPass,
                                 "Checkpoint filesystem has healthy free space"};
 
-constexpr double kCriticalFreeGb = 2.0;
-constexpr double kCriticalFreePct = 2.0;
-constexpr double kLowFreeGb = 10.0;
-constexpr double kLowFreePct = 10.0;
-constexpr double kLowInodePct = 5.0;
+// The limits of one reading, named as in the metrics: below `fail` it fails the check (absent:
+// it never does), below `warn` it warns.
+struct Limits {
+  std::string_view reading;
+  std::optional<double> fail;
+  double warn;
+};
+
+constexpr Limits kFreeGbLimits{"disk_free_gb", 2.0, 10.0};
+constexpr Limits kFreePctLimits{"disk_free_pct", 2.0, 10.0};
+constexpr Limits kFreeInodeLimits{"inode_free_pct", std::nullopt, 5.0};
 
 // A reading of the answer: null, missing and zero read as 0.0 (or nullopt with `absent_ok`
 // for null and missing); a number as it is; anything else is unusable.
@@ -45,6 +55,32 @@
   if (!x) return {false, std::nullopt};
   return {true, *x};
 }
+
+// The outcome of the readings judged so far, the worst one counting, and what brought it about.
+struct Judgement {
+  const FixedOutcome* outcome = &kHealthy;
+  common::Json below_limits = common::Json::array();
+
+  // A value equal to a limit is not below it; one below both limits is listed with `fail` alone.
+  void judge(const Limits& limits, double value) {
+    const bool critical = limits.fail && value < *limits.fail;
+    const bool low = value < limits.warn;
+    if (!critical && !low) return;
+
+    common::Json entry = common::Json::object();
+    entry["reading"] = std::string(limits.reading);
+    entry["value"] = value;
+    entry["limit"] = critical ? *limits.fail : limits.warn;
+    entry["status"] = std::string(critical ? kCritical.status : kLow.status);
+    below_limits.push_back(std::move(entry));
+
+    if (critical) {
+      outcome = &kCritical;
+    } else if (outcome == &kHealthy) {
+      outcome = &kLow;
+    }
+  }
+};
 
 }  // namespace
 
@@ -75,12 +111,10 @@
   const double pct = *free_pct.value;
   const std::optional<double> inodes = inode_pct.value;
 
-  const FixedOutcome* outcome = &kHealthy;
-  if (gb < kCriticalFreeGb || pct < kCriticalFreePct) {
-    outcome = &kCritical;
-  } else if (gb < kLowFreeGb || pct < kLowFreePct || (inodes && *inodes < kLowInodePct)) {
-    outcome = &kLow;
-  }
+  Judgement judgement;
+  judgement.judge(kFreeGbLimits, gb);
+  judgement.judge(kFreePctLimits, pct);
+  if (inodes) judgement.judge(kFreeInodeLimits, *inodes);
 
   std::string value = "free=" + common::format_fixed(gb, 1) + "GB (" + common::format_fixed(pct, 1) + "%)";
   if (inodes) value += " inode_free=" + common::format_fixed(*inodes, 1) + "%";
@@ -91,7 +125,9 @@
   if (inodes) metrics["inode_free_pct"] = *inodes;
   common::Json details = common::Json::object();
   details["metrics"] = std::move(metrics);
-  return outcome->result(std::move(value), std::move(details));
+  // Left out of a PASS, which has nothing to explain.
+  if (!judgement.below_limits.empty()) details["below_limits"] = std::move(judgement.below_limits);
+  return judgement.outcome->result(std::move(value), std::move(details));
 }
 
 CheckResult check_filesystem_capacity(const std::string& node_id, const ConfigView& config,
